The chart click tests expect an empty key for the pie slice that has no key, but a press that misses the pie gives an empty key too, so that check passes even if the slice is never hit. The tests should tell the two apart, for slices, bars and legend entries. Bars and legend entries without a key also need a case.

ChartPointKeyAt gives an empty string for two different reasons: the press meets no point, or it meets a point that was added without a key. In the pie test, slice C has no key, and the press straight below the centre expects "". That check is meant to show that the slice is hit and yields an empty key, but it passes just as well when the hit test finds nothing there. The press at (0, 0) has the reverse problem: its "" would also come out if the corner were wrongly taken for slice C.

TChart already offers what is needed to separate the cases. CalcClickedPart is const and reports a PointIndex, which is the point of a series or the entry of the legend, and -1 otherwise. I put both questions into one small helper, ExpectPress, which checks the index and the key for the same position. Giving slice C a key would also make its press conclusive, but it would throw away the only keyless case, so I keep the point as it is. I leave the clicked part out of the helper, because the index is enough to tell a miss from a hit.

For the pie, the press at YCenter + d must now give index 2 and "". If the hit test returned -1 there, the present check would still compare "" with "" and pass, while the new one fails on the index. The press at (0, 0) must give -1 and "". If it were attributed to slice C, the key would still be "", but the index would be 2 and the check would fail. Slices A and B keep their keys and gain the indexes 0 and 1. Slice C has half of the total, so it is the largest and is probably pulled out a little, but a probe at a third of the radius straight below the centre still lies inside it.

The bar test has a related gap: its four points all have keys, so neither a keyless bar nor its legend entry is covered. I add a fifth bar, F4, with the value 5000 and no key, and let the loop run over five points. Both the bar and its legend row must then give index 4 and an empty key. With a first row top of 40 and a row height of 16, that row's middle is 40 + 64 + 8 = 112, so five rows should fit easily into a height of 400. Once a keyless bar exists, the two presses outside, at (1, 1) and (300, 398), become ambiguous as well, so they must use the helper and expect -1.

Since the comparisons move into a helper, a failure would point at the helper's lines instead of the press concerned. A SCOPED_TRACE with the coordinates makes up for that. Each key comparison made today is still made with the same expected value, and the production code needs no change.

@@ -92,29 +92,39 @@
     }
 }
 
+// Expects a press at (x, y) to meet the point `index` (-1: no point) and to give `key`. The key
+// alone does not tell a point without a key from a miss, as both give an empty one.
+void ExpectPress(const TChart& chart, int x, int y, int index, const std::string& key) {
+    SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(chart.CalcClickedPart(x, y).PointIndex, index);
+    EXPECT_EQ(ChartPointKeyAt(chart, x, y), key);
+}
+
 TEST(ChartClicks, BarsAndLegendEntriesGiveTheKeyOfTheirPoint) {
     TFolderChart f;
     f.Select(TChartType::ctBar);
     for (int i = 0; i < 4; ++i)
         f.Bar->Add(1000.0 * (i + 1), "F" + std::to_string(i), clTeeColor, "K" + std::to_string(i));
+    f.Bar->Add(5000, "F4");  // a point without a key
     f.Chart.Legend().SetVisible(true);
     TRecordingCanvas canvas;
     // Drawing at 600×400 lays out the bars and the legend; BarRect and the legend rows are read
     // from that layout.
     f.Chart.Draw(canvas, 600, 400);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = i < 4 ? "K" + std::to_string(i) : "";
         TScreenRect r = f.Bar->BarRect(f.Chart.BottomAxis(), f.Chart.LeftAxis(), i);
-        EXPECT_EQ(ChartPointKeyAt(f.Chart, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), "K" + std::to_string(i));
+        ExpectPress(f.Chart, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, i, key);
         const TChartLegend& legend = f.Chart.Legend();
         // Row i's middle is FirstRowTop + i·RowHeight + RowHeight/2; with a top of 40 and rows 16
         // high, row 2 lies at 40 + 32 + 8 = 80.
         int y = legend.FirstRowTop() + i * legend.RowHeight() + legend.RowHeight() / 2;
-        EXPECT_EQ(ChartPointKeyAt(f.Chart, (legend.TextLeft() + legend.TextRight()) / 2, y), "K" + std::to_string(i));
+        ExpectPress(f.Chart, (legend.TextLeft() + legend.TextRight()) / 2, y, i, key);
     }
     // The panel's corner, the footer's area: no point.
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, 1, 1), "");
+    ExpectPress(f.Chart, 1, 1, -1, "");
     // At y = 398 the press lies within the bottom two pixels of the 400-high chart.
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, 300, 398), "");
+    ExpectPress(f.Chart, 300, 398, -1, "");
 }
 
 TEST(ChartClicks, PieSlicesGiveTheKeyOfTheirPoint) {
@@ -128,12 +138,13 @@
     // A third of the radius keeps every probe inside its slice: (+d, −d) lies 45° up and to the
     // right, (−d, −d) 45° up and to the left.
     int d = g.XRadius / 3;
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, g.XCenter + d, g.YCenter - d), "C:\\A");
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, g.XCenter - d, g.YCenter - d), "C:\\B");
+    ExpectPress(f.Chart, g.XCenter + d, g.YCenter - d, 0, "C:\\A");
+    ExpectPress(f.Chart, g.XCenter - d, g.YCenter - d, 1, "C:\\B");
     // Straight below the centre lies the third slice, whose point was added without a key, so the
-    // press gives an empty key.
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, g.XCenter, g.YCenter + d), "");
-    EXPECT_EQ(ChartPointKeyAt(f.Chart, 0, 0), "");
+    // press meets the slice and gives an empty key.
+    ExpectPress(f.Chart, g.XCenter, g.YCenter + d, 2, "");
+    // The panel's corner lies outside the pie: no point at all.
+    ExpectPress(f.Chart, 0, 0, -1, "");
 }
 
 }  // namespace
